`set` does two jobs without telling them apart: it overwrites a parameter that is there and creates one that is not. A misspelt path therefore adds a stray element and succeeds, and a script that wants to supply a default overwrites a value somebody chose. Let `set` take `--only existing`, which creates nothing and fails, saying where the path stops, if it names no parameter. Let it also take `--only missing`, which leaves present parameters alone and passes the document on unchanged when they leave nothing to create. Both should work with `--all`; without `--only`, `set` behaves as today.

The decision about what `set` touches is made in `SetTargets`. It walks the path, collects every end where `end.found == length` as a node that is already there, and otherwise prepares the missing steps below the place where a branch stops. Both outcomes land in the same `targets` vector, so once the function returns, the caller cannot tell an overwrite from a creation.

That is convenient when the user does not care, but two ordinary intentions cannot be expressed. One is "correct this setting", where a path that names nothing is a mistake. The other is "make sure this setting has a value", where a parameter that is there must be left alone. Today a script has to look first and set afterwards, and with `--all` even that is not enough, because one path can name nodes on some branches and stop short on others.

Take a file `config.xml` that holds `<config><server><port>80</port></server></config>`, and the path `server/prot` with the value 8080. The path has two steps. The walk reaches `server`, so the only end has `found` equal to 1, and nothing is collected as existing. `server` becomes `deepest`, and the missing step is created below it. The typo becomes a new `prot` element, and `port` still holds 80.

With `--only existing`, the same input has an empty `existing` vector, and `SetTargets` throws a `DocumentError`: `config.xml: server/prot names no parameter, and --only existing creates none: server has no "prot"`. The last clause matters for long paths, because it shows which step is wrong instead of only repeating what the user typed. If the walk stops at the document element or above it, the message says so in words, since the plain path of the document element is only a dot.

For the opposite intention, take the path `server/port` and the value 8080 on the same file. Today the one end has `found` equal to 2, so the node is a target and 80 is overwritten. With `--only missing`, that node is there, `SetTargets` returns an empty vector, and 80 stays. If `port` were absent, the option would make no difference and the element would be created as it is now.

I prefer one option that takes a word to two separate flags. The two restrictions exclude each other, so two flags would need a check against giving both, while `--only` cannot express that combination. It also follows `--as`, which takes a word and raises a `UsageError` for an unknown one. `ChooseScope` turns the word into a `SetScope`, and an absent option gives `SetScope::Both`, the present behaviour.

I also considered filtering in `RunSet` after `SetTargets` has returned. That does not work well, because the returned paths are plain and carry no mark of whether they name a node or a place for one. The caller would have to walk each path again, and the error about a path that names nothing would come too late to know where the walk stopped. The distinction is already available where `ends` is examined, so the scope belongs there.

Inside `SetTargets` I therefore keep the nodes that are there in their own vector, `existing`, and start `targets` from it only when the scope is `Both`. The order of targets in that case is unchanged: existing nodes first, then the branches to create. The search for the deepest stop moves to a small helper, `DeepestStop`, because the new error needs it before the creation branch does. It keeps the present rule that the first end with the most steps found wins.

`--all` is where the two scopes are most useful. With two `server` elements, of which only the first has a `port`, the path `server/port` with `--all` today changes the first and creates the second. With `--only existing` just the first is changed, and with `--only missing` just the second gets a `port`. If both have one, `--only missing` has nothing to do. If the path names no node and no branch can be created, the code goes on past the early return exactly as it does now, so such a path is not silently accepted.

Without `--all`, a path that names several nodes is refused by `RefuseSeveral`, and that stays so for `Both` and `Existing`. For `Missing` I return before that check. The refusal exists to avoid changing an arbitrary one of several nodes, and here none of them would be changed, so asking the user to pick one would serve no purpose.

An element without a value needs a decision, because one could call it missing. I count it as there: the scope asks whether the path names a node, which is what `end.found == length` answers. So `--only existing` can fill in an empty `<port/>`, and `--only missing` leaves it empty. The comment on `SetTargets` states this, because a user who thinks of an empty element as unset could expect otherwise.

An empty target list is new for `RunSet`, and I do not want to pass it on to `WriteEdit`, whose source edit probably expects something to do. `WriteUnchanged` handles it directly. With `-i` the document's own file is not touched at all. With `-o`, or on standard output, the input bytes are written as they were read, so a pipeline still receives a document. On standard output `DropNeedlessMark` is applied first, because its declared purpose is to drop a byte-order mark that has no use there. Nothing is rewritten from the tree, so a document that did not decode cleanly is not damaged either.

The work for each file stays inside the `ForEachFile` callback, so each file is judged separately. With `--only missing` and `-i`, one file can get the parameter while another is left untouched. With `--only existing`, a file that lacks the parameter raises its own labelled error. The help for `set` is printed through `PrintHelpIfAsked`, and its text probably has to mention the option too; that still has to be checked, as it does not belong to this code.

Tests should pin down the `server/prot` case with `--only existing`: exit status 1, the message with its final clause, and an unchanged file under `-i`. They should check that `--only missing` keeps 80, gives the input bytes on standard output, and creates `port` when it is absent. The pair of servers with `--all` should be run under both words and without the option, and an empty `<port/>` under both words. Finally, `--only other` should be a usage error with exit status 2.

@@ -26,6 +26,18 @@
   return *kind;
 }
 
+// What set may do, as --only says: change the parameters that are there,
+// create those that are not, or (without --only) both.
+enum class SetScope { Both, Existing, Missing };
+
+SetScope ChooseScope(const Arguments& args) {
+  const std::optional<std::string> word = args.Value("--only");
+  if (!word) return SetScope::Both;
+  if (*word == "existing") return SetScope::Existing;
+  if (*word == "missing") return SetScope::Missing;
+  throw UsageError("--only takes existing or missing, not \"" + *word + "\"");
+}
+
 // A value for a message: quoted, shortened, control characters escaped.
 std::string Quoted(const Node& node) {
   std::optional<std::string> text = kelmo::easy::ValueOf<std::string>(node);
@@ -65,30 +77,70 @@
   return Path(std::move(steps), false);
 }
 
+// Of the branches that stop short of the whole path (of `length` steps), the
+// first that got furthest; null when none stops short.
+const kelmo::easy::detail::PathEnd* DeepestStop(const std::vector<kelmo::easy::detail::PathEnd>& ends,
+                                                size_t length) {
+  const kelmo::easy::detail::PathEnd* deepest = nullptr;
+  for (const auto& end : ends) {
+    if (end.found == length) continue;
+    if (!deepest || end.found > deepest->found) deepest = &end;
+  }
+  return deepest;
+}
+
+// Why a path names no node, for a message: the place where it stops and the
+// step that selects nothing there. A null `stop` is a path that cannot start.
+std::string WhereItStops(const LoadedDocument& doc, const Path& path,
+                         const kelmo::easy::detail::PathEnd* stop) {
+  const kelmo::easy::PathStep& step = path.steps()[stop ? stop->found : 0];
+  std::string place = "the document";
+  if (stop && stop->node == doc.element) {
+    place = "the document element";
+  } else if (stop && !IsDocumentRoot(stop->node)) {
+    place = kelmo::easy::detail::PathTo(doc.element, stop->node).Text();
+  }
+  return place + " has no \"" + (step.descendant ? "//" : "") + step.text + "\"";
+}
+
 // What set changes, as plain paths that the edit of the text can follow:
 // the node the path names or, where it names none, the missing steps below
 // the deepest node on the way, as kelmo::easy::FindOrCreate makes them.
 // With --all, every node the path names, and every branch that stops short
 // where the rest of the path is plain names, which are created there.
+// The scope narrows this. Existing takes only the nodes that are there, and
+// fails when the path names none. Missing takes only what is to be created,
+// and gives nothing when the path names nodes and leaves none to create. A
+// node without a value is there all the same.
 std::vector<Path> SetTargets(const LoadedDocument& doc, const Path& path, const std::string& pathText,
-                             bool all) {
+                             bool all, SetScope scope) {
   const size_t length = path.steps().size();
   const std::vector<kelmo::easy::detail::PathEnd> ends = kelmo::easy::detail::Walk(doc.element, path, all);
+  std::vector<Path> existing;
+  for (const auto& end : ends) {
+    if (end.found == length) existing.push_back(kelmo::easy::detail::PathTo(doc.element, end.node));
+  }
+  const kelmo::easy::detail::PathEnd* deepest = DeepestStop(ends, length);
+  if (scope == SetScope::Existing && existing.empty()) {
+    throw DocumentError(doc.label + ": " + pathText +
+                        " names no parameter, and --only existing creates none: " +
+                        WhereItStops(doc, path, deepest));
+  }
+  // However many there are, none of them would be changed.
+  if (scope == SetScope::Missing && !all && !existing.empty()) return {};
+  if (!all && existing.size() > 1) RefuseSeveral("set", pathText, existing.size());
+  if (scope == SetScope::Existing || (!all && !existing.empty())) return existing;
   std::vector<Path> targets;
-  for (const auto& end : ends) {
-    if (end.found == length) targets.push_back(kelmo::easy::detail::PathTo(doc.element, end.node));
-  }
-  if (!all && targets.size() > 1) RefuseSeveral("set", pathText, targets.size());
-  if (!all && !targets.empty()) return targets;
-  const kelmo::easy::detail::PathEnd* deepest = nullptr;
-  for (const auto& end : ends) {
-    if (end.found == length) continue;
-    if (!deepest || end.found > deepest->found) deepest = &end;
-    bool creatable = !IsDocumentRoot(end.node);
-    for (size_t i = end.found; i < length && creatable; ++i) creatable = path.steps()[i].Creatable();
-    if (all && creatable) targets.push_back(Extended(doc, end.node, path, end.found));
-  }
-  if (!targets.empty()) return targets;
+  if (scope == SetScope::Both) targets = existing;
+  if (all) {
+    for (const auto& end : ends) {
+      if (end.found == length) continue;
+      bool creatable = !IsDocumentRoot(end.node);
+      for (size_t i = end.found; i < length && creatable; ++i) creatable = path.steps()[i].Creatable();
+      if (creatable) targets.push_back(Extended(doc, end.node, path, end.found));
+    }
+  }
+  if (!targets.empty() || !existing.empty()) return targets;
   if (!all) {
     const size_t places = static_cast<size_t>(std::count_if(
         ends.begin(), ends.end(), [&](const auto& end) { return end.found == deepest->found; }));
@@ -129,6 +181,16 @@
     parent->InsertChildAfter(last, created);
   }
   return node;
+}
+
+// Passes on a document in which nothing is to change, as the bytes that were
+// read: its own file is not touched, and standard output gets no byte-order
+// mark that it has no use for.
+void WriteUnchanged(const LoadedDocument& doc, const OutputChoice& output) {
+  if (output.where == OutputChoice::Where::InPlace) return;
+  std::string bytes = doc.bytes;
+  if (output.where == OutputChoice::Where::StandardOutput) DropNeedlessMark(bytes);
+  WriteBytes(bytes, output);
 }
 
 // Several edited documents cannot share one output: each goes back to its
@@ -201,6 +263,7 @@
 int RunSet(ToolContext& context, const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = EditOutputOptionSpecs();
   specs.push_back({"--as", "", true});
+  specs.push_back({"--only", "", true});
   specs.push_back({"--all", "", false});
   const Arguments parsed = ParseArguments(args, specs);
   if (PrintHelpIfAsked("set", parsed.help)) return kExitOk;
@@ -208,6 +271,7 @@
       parsed, 2, "set takes FILE, PATH and VALUE; several files may come before PATH");
   const std::string& pathText = parsed.positional[parsed.positional.size() - 2];
   const std::string& valueText = parsed.positional.back();
+  const SetScope scope = ChooseScope(parsed);
   const ValueKind kind = ChooseKind(parsed);
   const Path path = ParsePath(pathText);
   // A step that set would create must be a name that reads back as one.
@@ -232,7 +296,12 @@
     const LoadedDocument doc = LoadDocument(library, file);
     // Every target is found before the tree changes, so that each plain path
     // still names what it named in the text.
-    const std::vector<Path> targets = SetTargets(doc, path, pathText, parsed.Has("--all"));
+    const std::vector<Path> targets = SetTargets(doc, path, pathText, parsed.Has("--all"), scope);
+    // With --only missing, there may be nothing to create.
+    if (targets.empty()) {
+      WriteUnchanged(doc, output);
+      return;
+    }
     std::string written;
     // Text beside child elements is mixed content, rarely what a value
     // meant: the edit is made, and said out loud once it is written.
